A menu caption has to write a literal ampersand as "&&", because a single "&" marks the accelerator letter. Find drops every "&" before comparing, so an item that reads "Save & Close" on screen cannot be found by that text. Find should also accept the caption as the operator reads it. Searches that succeed today must keep returning the same item.

Find copies each item's caption into plain, erases every L'&' from it and compares the result with the requested text. That suits "&Open", where the ampersand is only an accelerator mark. It does not suit "&&", the usual menu notation for an ampersand that is really displayed, because both characters disappear. As plain can never contain an ampersand, any search text that contains one fails against every item, and Find returns nullptr.

Take an item with the caption "&Save && Close", which a menu displays as "Save & Close". Under the present lines plain becomes "Save  Close", with two spaces where the ampersand stood. Searching for "Save & Close" therefore returns nullptr, while the odd double-space text succeeds. With the new comparison "Save & Close" returns the item, and the double-space text still does too. For "&Open" both forms are "Open", so that search behaves as before.

I want the displayed form as an additional match and not as a replacement for the stripped one. The header describes Find as comparing the caption without "&", so replacing that rule would break the contract for captions containing "&&". Adding a match is safe here: the displayed form differs from the stripped form only when it contains a literal ampersand, and a search text with an ampersand finds nothing today. No search that succeeds now can be diverted to an earlier item, and the depth-first menu order stays. Unescaping the search text instead would not help, since the caller would then have to know the menu notation.

The conversion deserves a small function of its own in an unnamed namespace, because it has to read the caption from left to right in pairs. When it meets an ampersand it skips it and takes the next character as ordinary text, even if that is another ampersand. So "&&&Open" gives "&Open": the first pair yields the literal character and the third ampersand marks the O. A lone ampersand at the end has nothing to mark and is dropped, which agrees with what std::erase does to it. The raw notation does not become a search key: "&Open" as search text still does not match an item whose caption is "&Open", because that item reads "Open". The function builds a second string for items whose stripped caption does not match, which is a negligible cost for a menu.

Tests should pin down that "Save & Close" finds "&Save && Close", both at the top level and inside a sub-menu, and that the stripped text still finds it. The "&&&Open" case and a trailing single ampersand are worth one check each. An existing test already looks up L"Вид" with the ampersand ignored, and it should pass unchanged because the stripped comparison remains first. The comment in Find must mention both accepted forms, since its present example covers only the accelerator mark.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "common/Assert.h"
+
+namespace {
+
+// The caption as the operator reads it: a single "&" only marks the accelerator letter and is
+// left out, while "&&" stands for one literal "&". "&Save && Close" gives "Save & Close".
+std::wstring DisplayedCaption(const std::wstring& caption) {
+  std::wstring shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Skip the mark; the character after it, a second "&" included, is ordinary text.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(std::wstring caption, std::function<void()> onClick)
     : caption_(std::move(caption)), onClick_(std::move(onClick)) {}
@@ -65,10 +82,11 @@
 CMenuItem* CMenuItem::Find(const std::wstring& caption) const {
   for (const auto& item : items_) {
     std::wstring plain = item->caption_;
-    // "&Open" matches "Open"; each item is checked before its own sub-items, so the search is
-    // depth-first in menu order.
+    // "&Open" matches "Open". "Save && Close" matches the displayed text "Save & Close" as well
+    // as the text with every "&" dropped. The two forms differ only when a literal "&" is shown.
+    // Each item is checked before its own sub-items, so the search is depth-first in menu order.
     std::erase(plain, L'&');
-    if (plain == caption) return item.get();
+    if (plain == caption || DisplayedCaption(item->caption_) == caption) return item.get();
     if (CMenuItem* found = item->Find(caption)) return found;
   }
   return nullptr;
